Every corner that the arc fit tests use today has its corner point at the origin and lies in the z = 0 plane. NqArcFitFilter works on points in space, so a fault that appears only for a moved or tilted corner would pass unnoticed. Extend the tests to corners away from the origin, in the yz plane and in a tilted plane taken in both turning directions. They should cover the fit, the shortened arc, walking along the arc, and corners that have no arc because of their legs. Existing checks stay, and a failing degenerate case should remain identifiable.

The tests place every corner point at the origin, with both neighbours at z = 0. That makes expected values easy to write, but it leaves a large part of the class untested. NqArcFitFilter takes three NqPoint values in space and holds an m_arcToWorld matrix, which probably carries points between the arc's own plane and world coordinates. With the corner at the origin, a missing translation changes nothing. With the arc in the xy plane, a wrong orientation can also go unnoticed.

The short-leg case shows the weakness well. It expects the centre at (0.1, 0.1, 0) and the tangent points at (0.1, 0, 0) and (0, 0.1, 0). A fit that ignored z entirely would still satisfy all three. The loop over turning angles has the same limit: it checks that end.z is 0 within 1e-12, which states that the point is in the plane only because that plane happens to be z = 0.

I want expected values that stay as readable as the present ones, so I describe a corner by its position and two orthonormal axes, u and v. A small Placement struct maps in-plane coordinates to a point through at, and heightOf gives the signed distance from the plane. The alternative is to build the placed points with NqMatrix::s_GetRotationMatrix. I avoid that, because the filter may rely on the same function, and a mistake there could then cancel itself out in the test.

Three placements are enough, all with the corner at (3, -2, 5). One uses the yz plane, one uses a plane tilted with u = (0.6, 0, 0.8) and v = (0, 1, 0), and the last swaps those two axes. The swap matters because it reverses the turning direction: u cross v is (-0.8, 0, 0.6) in one case and (0.8, 0, -0.6) in the other. The values 0.6 and 0.8 give a unit vector without a square root in the table.

Take the right angle with legs of 10 and a tolerance of 0.1 as an example. The radius is 0.1 * (sqrt(2) + 1), about 0.241421. At the origin, the centre is about (0.241421, 0.241421, 0). In the first tilted placement, the first point becomes (9, -2, 13) and the third (3, 8, 5), and the centre has to be about (3.144853, -1.758579, 5.193137). All three coordinates now differ, so a dropped translation or a swapped axis shows up at the 1e-9 tolerance of near.

Walking needs more care than fitting. A walk of exactly the remaining arc length sits on the boundary between returning true and returning false, and in a tilted plane rounding could push it either way. Starting at a tangent point has a similar risk, because its computed angle may fall marginally outside the arc. I therefore start from the middle of the arc. A quarter of the length must succeed in each direction, and three quarters must overrun either end, return false and give that end's tangent point. For the right angle, the middle lies at 5/4 pi around the centre, and the quarter walks land pi/8 to either side of it.

The loop over turning angles can reuse the flat fit as its reference. For each placement, the radius and arc length have to agree with those of f within 1e-6, because moving a corner rigidly must not change the shape of its arc. The arc becomes very flat as the corner straightens, and its radius is then sensitive to the computed angle, so I do not ask for 1e-12 there. Each placed arc also gets one walk from its middle, and the result has to lie in the plane and at the fitted radius from the centre. The starting point follows from the tolerance: the middle of the arc is 0.01 from the corner along the bisector.

The short leg belongs in the same scheme. With a first leg of 0.1, the expected radius remains 0.1, the centre is at(0.1, 0.1), and the tangent points are at(0.1, 0) and at(0, 0.1). Subtracting the corner coordinates from the placed points leaves rounding errors far below 1e-9, so that tolerance is safe.

For corners without an arc, I do not use the tilted placements. Rounding could bend a straight line slightly, and the test would then depend on how the filter judges nearly parallel legs. Lines along z through (2, 3, 5) keep the legs exact: straight on, folded back, and a zero leg on either side. Each has to be refused with the earlier radius kept, as in the existing rows. The rows that vary the tolerance need no counterpart, since they concern the tolerance and not the position.

Those new rows make the failure text inadequate. It prints p1.x and p3.x, which are both 2 in all four rows, so each would read "2 2 tol 0.1". With z printed beside x, the straight case reads "2,4 2,7 tol 0.1" and the folded one "2,7 2,6 tol 0.1". The conditions being checked stay as they are. If a placed case fails, I would look first at how the filter builds m_arcToWorld.

@@ -9,6 +9,20 @@
 const double kPi = 3.141592653589793;
 
 bool near(const NqPoint& a, const NqPoint& b, double tol = 1e-9) { return a.DistanceToPoint(b) < tol; }
+
+// The plane of a corner in space; u and v are orthonormal.
+struct Placement {
+    NqPoint corner;
+    NqVector u, v;
+    NqPoint at(double a, double b) const { return corner + (u * a + v * b); }
+    double heightOf(const NqPoint& p) const { return (p - corner) % (u * v); }
+};
+
+const Placement kPlacements[] = {
+    {{3, -2, 5}, {0, 1, 0}, {0, 0, 1}},      // yz plane
+    {{3, -2, 5}, {0.6, 0, 0.8}, {0, 1, 0}},  // tilted
+    {{3, -2, 5}, {0, 1, 0}, {0.6, 0, 0.8}},  // tilted, turning the other way
+};
 
 TEST(NqArcFitFilter, RightAngleCorner)
 {
@@ -39,6 +53,34 @@
     EXPECT_TRUE(near(back, t2));
 }
 
+TEST(NqArcFitFilter, RightAngleCornerInSpace)
+{
+    const double r = 0.1 * (std::sqrt(2.0) + 1.0);
+    for (const Placement& pl : kPlacements) {
+        NqArcFitFilter f(pl.at(10, 0), pl.corner, pl.at(0, 10));
+        ASSERT_TRUE(f.doFitArc(0.1));
+        EXPECT_NEAR(f.getRadius(), r, 1e-9);
+        EXPECT_TRUE(near(f.getCenter(), pl.at(r, r)));
+        NqPoint t1, t2, out;
+        f.getTangentPoint(t1, t2);
+        EXPECT_TRUE(near(t1, pl.at(r, 0)));
+        EXPECT_TRUE(near(t2, pl.at(0, r)));
+
+        // Walk both ways from the middle of the arc, then past either end.
+        auto onArc = [&](double angle) { return pl.at(r + r * std::cos(angle), r + r * std::sin(angle)); };
+        const double middle = kPi * 5 / 4;
+        const double quarter = f.getArcLength() / 4;
+        ASSERT_TRUE(f.interpolate(onArc(middle), quarter, out, false));
+        EXPECT_TRUE(near(out, onArc(middle + kPi / 8), 1e-6));
+        ASSERT_TRUE(f.interpolate(onArc(middle), quarter, out, true));
+        EXPECT_TRUE(near(out, onArc(middle - kPi / 8), 1e-6));
+        EXPECT_FALSE(f.interpolate(onArc(middle), 3 * quarter, out, false));
+        EXPECT_TRUE(near(out, t1));
+        EXPECT_FALSE(f.interpolate(onArc(middle), 3 * quarter, out, true));
+        EXPECT_TRUE(near(out, t2));
+    }
+}
+
 TEST(NqArcFitFilter, ShortLegShrinksArc)
 {
     NqArcFitFilter f(NqPoint(0.1, 0, 0), NqPoint(0, 0, 0), NqPoint(0, 10, 0));
@@ -50,6 +92,15 @@
     f.getp2(t2);
     EXPECT_TRUE(near(t1, NqPoint(0.1, 0, 0)));
     EXPECT_TRUE(near(t2, NqPoint(0, 0.1, 0)));
+    for (const Placement& pl : kPlacements) {
+        NqArcFitFilter g(pl.at(0.1, 0), pl.corner, pl.at(0, 10));
+        ASSERT_TRUE(g.doFitArc(0.1));
+        EXPECT_NEAR(g.getRadius(), 0.1, 1e-9);
+        EXPECT_TRUE(near(g.getCenter(), pl.at(0.1, 0.1)));
+        g.getTangentPoint(t1, t2);
+        EXPECT_TRUE(near(t1, pl.at(0.1, 0)));
+        EXPECT_TRUE(near(t2, pl.at(0, 0.1)));
+    }
 }
 
 TEST(NqArcFitFilter, SharperCornerSmallerRadius)
@@ -67,6 +118,17 @@
         EXPECT_TRUE(f.interpolate(t2, f.getArcLength() * (1 - 1e-9), end, false));
         EXPECT_TRUE(near(end, t1, 1e-6));
         EXPECT_NEAR(end.z, 0.0, 1e-12);
+        // The same corner elsewhere in space gets the same arc, in its own plane.
+        for (const Placement& pl : kPlacements) {
+            NqArcFitFilter g(pl.at(10, 0), pl.corner, pl.at(10 * std::cos(turn), 10 * std::sin(turn)));
+            ASSERT_TRUE(g.doFitArc(0.01));
+            EXPECT_NEAR(g.getRadius(), f.getRadius(), 1e-6);
+            EXPECT_NEAR(g.getArcLength(), f.getArcLength(), 1e-6);
+            const NqPoint middle = pl.at(0.01 * std::cos(turn / 2), 0.01 * std::sin(turn / 2));
+            ASSERT_TRUE(g.interpolate(middle, g.getArcLength() / 4, end, true));
+            EXPECT_NEAR(pl.heightOf(end), 0.0, 1e-9);
+            EXPECT_NEAR(end.DistanceToPoint(g.getCenter()), g.getRadius(), 1e-9);
+        }
     }
 }
 
@@ -80,13 +142,18 @@
         {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.1},   // zero second leg
         {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.0},   // no tolerance: radius 0
         {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, -0.1},  // negative tolerance
+        {{2, 3, 4}, {2, 3, 5}, {2, 3, 7}, 0.1},   // straight on along z
+        {{2, 3, 7}, {2, 3, 5}, {2, 3, 6}, 0.1},   // folded back along z
+        {{2, 3, 5}, {2, 3, 5}, {2, 3, 7}, 0.1},   // zero first leg off the origin
+        {{2, 3, 4}, {2, 3, 5}, {2, 3, 5}, 0.1},   // zero second leg off the origin
     };
     for (const auto& c : cases) {
         NqArcFitFilter f(NqPoint(10, 0, 0), NqPoint(0, 0, 0), NqPoint(0, 10, 0));
         ASSERT_TRUE(f.doFitArc(0.1));
         const double radius = f.getRadius();
         f.SetPoint(c.p1, c.p2, c.p3);
-        EXPECT_FALSE(f.doFitArc(c.tol)) << c.p1.x << " " << c.p3.x << " tol " << c.tol;
+        EXPECT_FALSE(f.doFitArc(c.tol)) << c.p1.x << "," << c.p1.z << " " << c.p3.x << "," << c.p3.z
+                                        << " tol " << c.tol;
         EXPECT_EQ(f.getRadius(), radius);
     }
 }
